The digest code fills its rows and mails by position. A supplier mail passes an unexplained empty list just ahead of its account ids, and a digest row is one run of neighbouring integers, so a swapped or forgotten value would still compile and would be journalled wrongly. The steps that turn orders into a subject and body are also written out twice, once for the owner and once for suppliers. Make it plain which value goes into which field, and keep those steps in one place. The recorded rows, mails, texts and their order must stay as they are.

I start with DigestMails, because that is where the repetition sits. The owner branch calls mails::Summarize, then mails::DigestSubject, then mails::RenderDigest, and then pushes a NewMail. The supplier loop runs the same four steps with a different supplier name, a different with_amount and an account list. Anything that should change in how a digest is composed, such as another value in the subject, has to be made in both branches, and nothing ties the two together.

The two copies also share a constraint that is easy to break. RenderDigest receives the subject as its title through a view, and the subject is then moved into the mail. The body therefore has to be rendered before the move. The owner branch has a comment about this, while the supplier loop depends on the same order and says nothing. Somebody who folds the body call into the push_back of the supplier loop could read a string that has already been moved from.

The second problem is initialisation by position. The supplier mail is built as kind, to, subject, body, an empty brace pair, and the moved accounts. The empty pair is order_ids and the next value is supplier_ids, and both are std::vector<int64_t>. If the pair is dropped, the code still compiles and the account ids become order ids. The owner branch explains why it has no order ids: a resend of a digest must not read as an order notification. The supplier branch carries the same empty list without that reason.

The row in DigestOrdersOf has the same weakness. After the goods name come order.goods_id, order.buy_number, the result of mails::CentsOf and a literal 0, all integers that land in int64_t fields. Take an order with id 1042, goods id 5, buy number 3 and amount 59.00. Today the tail of that initialiser is 5, 3, 5900, 0. Exchanging the second and third values gives a quantity of 5900 and 3 cents, and the compiler has no objection.

For the row I assign each field by name: id, found_at, goods, goods_id, quantity and cents. The same order then gives goods_id 5, quantity 3 and cents 5900, and each value can be checked against the name beside it. The trailing 0 and the two empty braces disappear, because supplier_id defaults to 0 in DigestOrder and the two supplier texts are default-constructed as empty. The block below still fills those three only for a supplier's own goods with a known account.

The goods name needs a little care. At present a conditional expression picks an empty string when goods.id is 0 and goods.name otherwise. I assign the name only when goods.id is not 0, so a missing goods row leaves the default empty string. The result is the same in both cases, and the comment can now say what the empty name means.

I considered designated initialisers for the two journal records as well, since the headers already need C++20. However, order_ids in NewMail and goods in DigestOrder have no default member initialiser, so leaving them out could raise a missing-initialiser warning, depending on the compiler and its flags. Plain assignments avoid that question. For LocalHour and DigestOptions every field is given, so designated initialisers fit there and stay on one line.

LocalHourAt is the small case of the same problem. It returns two int64_t values in braces, day first. For a local second count of -3600 the day is -1 and the hour is (-3600 + 86400) / 3600, which is 23. With .day and .hour written out the values are the same, and they can no longer be exchanged unnoticed. RenderDigest gains in the same way, because title and period are both string views.

For the shared steps I add one internal function, FillDigestMail. It takes the orders, the supplier's name, with_amount and the common texts, and it writes the subject and body into a mail whose recipient the caller has set. The subject goes straight into out.subject, and the body is rendered from that member. There is no local string to move afterwards, so the ordering trap is gone rather than documented. The reason for leaving order_ids empty is stated there once, for owner and supplier mails alike.

The texts that all mails of one digest share are the shop name, the period and the date. I gather them in a small struct that is computed once per call. Today LocalMinute runs for now twice, once for the end of the period and once for the date. Now the end is formatted once and the date is its first five characters, so "12-17 08:00" still gives "12-17". If the conversion fails, LocalMinute returns an empty string, and substr(0, 5) of that is still empty. The shop name is a view into mail, which outlives the call.

In the supplier loop I keep the grouping by address, because it decides who gets a mail and in which order. Only the body of the loop changes. The accounts are now collected directly in supplier_ids of the mail, with the same std::find test. For one address with rows of suppliers 7, 9 and 7, the present code builds a separate list of 7 and 9 and passes it last. The new code produces the same list in the field itself, and the subject still names the supplier of the first row.

I thought about going further and giving the owner and the suppliers a common recipient type, with one loop over all recipients. That would bring in another type and hide the two conditions that decide whether each kind of mail exists. Those conditions are the part a maintainer most wants to read directly in DigestMails, so I leave both branches where they are and share only the composing.

Nothing changes for callers. The signatures of DigestOrdersOf, DigestMails and LocalHourAt stay as they are. The polling pass hands the rows to RecordDigestOrders, and it gets equal rows. DigestOrder and NewMail both have a defaulted equality operator, so sameness can be checked on whole values and not only on selected fields. The only new include is string_view, for the view types in the helpers.

A test should pin the parts where a mix-up would be silent. One case compares a whole DigestOrder for an order whose goods id, quantity and cents all differ, and another has a missing goods row and expects an empty name. For the mails, two accounts on one address should give a single supplier mail with empty order_ids and supplier_ids of 7 and 9. The owner mail should have both lists empty. A further check is that the body contains the subject as its heading, with a shop name that needs no escaping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "mails/mails.hpp"
@@ -32,6 +33,34 @@
   return fmt::format("{:02}-{:02} {:02}:{:02}", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
 }
 
+// The texts that the mails of one digest share.
+struct DigestTexts {
+  std::string_view shop_name;  // a view into the mail block
+  std::string period;          // "12-16 08:00 至 12-17 08:00"
+  std::string date;            // "12-17"
+};
+
+DigestTexts DigestTextsAt(const config::Mail& mail, journal::TimePoint now, std::chrono::seconds offset) {
+  const std::string end = LocalMinute(now, offset);
+  DigestTexts texts;
+  texts.shop_name = mail.shop_name;
+  texts.period = LocalMinute(now - kDigestCovers, offset) + " 至 " + end;
+  // The first five characters of "12-17 08:00" are the date, "12-17".
+  texts.date = end.substr(0, 5);
+  return texts;
+}
+
+// Writes the subject and the body of the digest of `orders` into `out`, whose recipient the caller
+// sets. `supplier_name` is empty for the owner.
+void FillDigestMail(const std::vector<journal::DigestOrder>& orders, std::string_view supplier_name,
+                    bool with_amount, const DigestTexts& texts, journal::NewMail& out) {
+  const mails::DigestSummary summary = mails::Summarize(orders);
+  out.subject = mails::DigestSubject(texts.shop_name, supplier_name, texts.date, summary, with_amount);
+  out.body = mails::RenderDigest(
+      summary, {.title = out.subject, .period = texts.period, .with_amount = with_amount});
+  // `order_ids` stays empty: a resend of a digest must not read as an order notification.
+}
+
 }  // namespace
 
 LocalHour LocalHourAt(journal::TimePoint now, std::chrono::seconds offset) {
@@ -39,7 +68,7 @@
   const int64_t day = FloorDiv(seconds, 86400);
   // Because the day is floored, the remainder stays within 0 to 86399 and the hour within 0 to 23,
   // even before the epoch: -3600 gives day -1 and (-3600 + 86400) / 3600 = 23.
-  return {day, (seconds - day * 86400) / 3600};
+  return {.day = day, .hour = (seconds - day * 86400) / 3600};
 }
 
 // Asks for the offset at `now` itself, so a daylight saving change is followed; falls back to UTC
@@ -65,9 +94,14 @@
   out.reserve(orders.size());
   for (const auto& order : orders) {
     const models::Goods& goods = records.GoodsOf(order.goods_id);
-    journal::DigestOrder row{order.id, found_at, goods.id == 0 ? std::string() : goods.name,
-                             order.goods_id, order.buy_number, mails::CentsOf(order.amount),
-                             0, {}, {}};
+    journal::DigestOrder row;
+    row.id = order.id;
+    row.found_at = found_at;
+    // The name stays empty when the goods' row is missing.
+    if (goods.id != 0) row.goods = goods.name;
+    row.goods_id = order.goods_id;
+    row.quantity = order.buy_number;
+    row.cents = mails::CentsOf(order.amount);
     if (IsSupplierOwn(goods)) {
       const models::SupplierAccount& account = records.AccountOf(goods.type_id);
       // Without an account the row keeps supplier_id 0: DigestMails then leaves it out of the
@@ -87,17 +121,13 @@
                                           const config::Notify& notify, journal::TimePoint now,
                                           std::chrono::seconds offset) {
   std::vector<journal::NewMail> mails;
-  const std::string period = LocalMinute(now - kDigestCovers, offset) + " 至 " + LocalMinute(now, offset);
-  // The first five characters of "12-17 08:00" are the date, "12-17".
-  const std::string date = LocalMinute(now, offset).substr(0, 5);
+  const DigestTexts texts = DigestTextsAt(mail, now, offset);
   if (notify.zhanzhang_open && !notify.zhanzhang_email.empty()) {
-    const mails::DigestSummary summary = mails::Summarize(orders);
-    std::string subject = mails::DigestSubject(mail.shop_name, "", date, summary, true);
-    // The body takes the subject too, so it must be rendered before the subject is moved into the
-    // mail.
-    std::string body = mails::RenderDigest(summary, {subject, period, true});
-    // No order ids: a resend of a digest must not read as an order notification.
-    mails.push_back({journal::MailKind::kOwner, notify.zhanzhang_email, std::move(subject), std::move(body), {}});
+    journal::NewMail owner;
+    owner.kind = journal::MailKind::kOwner;
+    owner.to = notify.zhanzhang_email;
+    FillDigestMail(orders, "", true, texts, owner);
+    mails.push_back(std::move(owner));
   }
   if (mail.digest_suppliers) {
     const bool with_amount = mails::ParseColumns(mail.supplier_columns).amount;
@@ -106,16 +136,17 @@
     std::map<std::string, std::vector<journal::DigestOrder>> by_address;
     for (const auto& order : orders)
       if (order.supplier_id != 0 && !order.supplier_to.empty()) by_address[order.supplier_to].push_back(order);
-    for (auto& [to, rows] : by_address) {
-      const mails::DigestSummary summary = mails::Summarize(rows);
-      std::string subject = mails::DigestSubject(mail.shop_name, rows.front().supplier_name, date, summary, with_amount);
-      std::string body = mails::RenderDigest(summary, {subject, period, with_amount});
+    for (const auto& [to, rows] : by_address) {
+      journal::NewMail supplier;
+      supplier.kind = journal::MailKind::kSupplier;
+      supplier.to = to;
       // Each account once, in order of first appearance: rows of suppliers 7, 9, 7 give {7, 9}.
-      std::vector<int64_t> accounts;
+      std::vector<int64_t>& accounts = supplier.supplier_ids;
       for (const auto& row : rows)
         if (std::find(accounts.begin(), accounts.end(), row.supplier_id) == accounts.end())
           accounts.push_back(row.supplier_id);
-      mails.push_back({journal::MailKind::kSupplier, to, std::move(subject), std::move(body), {}, std::move(accounts)});
+      FillDigestMail(rows, rows.front().supplier_name, with_amount, texts, supplier);
+      mails.push_back(std::move(supplier));
     }
   }
   return mails;
